When a classical fit goes wrong, this code gives no hint why. isFinite answers only false, without saying which parameter is NaN or infinite. packVariables silently turns a negative A into 0, and packGradients passes on NaN or infinite gradients without a word. Please have these three places report the problem on stderr, naming the coefficient and the elements concerned together with the offending value, so that a bad parameter file or a diverging fit can be traced. Return values and packed numbers must stay as they are, and healthy input must print nothing.

The parameters pass through three points in this code where something can be wrong and the code already knows it or could easily know it. isFinite looks at every coefficient array and the element energies, packVariables clamps A before taking the root, and packGradients copies the gradients into the flat vector. None of them says anything. Whoever debugs a failed fit gets a bool or a strange number and has to dig for the origin with a debugger.

isFinite loses the most. It chains five allFinite calls with &&, and allFinite runs all_of over one vector, so both the array and the index of the bad value are dropped as soon as they are found. The chain also stops at the first bad array. If A and C are both broken, the code does not even look at C. For a diagnosis I want the opposite: every array is checked, and each bad one is named.

packVariables has a different problem, because it changes data. The comment there says that a negative A is packed as a root of 0 and comes back as 0 after unpacking. That is a reasonable rule for a variable held as a square root, and I keep it. However, the user's value is gone afterwards and nobody is told. The optimiser calls packVariables on the parameters it is given, so a fit that starts from a negative A really starts from a different potential than the one supplied.

For packGradients the concern is the origin of a NaN. The optimiser hands it the gradients of the loss and uses the flat result. Once the values are in that vector, a NaN is just a number at some position, and the layout has to be worked backwards to learn which coefficient it belongs to. The ClassicalGradients arrays still carry that information, so I check them and not the result. This way the message can say "gradient by D" of a particular pair.

The messages are only useful if they name elements, and the arrays over pairs hold only a running index. The header defines the place of a pair as the smaller element plus larger * (larger + 1) / 2, and numPairsOf(larger) has exactly that second value. So I can recover the larger element by stepping up while numPairsOf(larger + 1) is not above the index, and the remainder is the smaller element. The loop is linear in the number of elements, but it runs only when something is reported. An integer loop also avoids the rounding questions of inverting the formula with a floating-point root.

I replace allFinite with a helper that reports and returns the number of non-finite values. isFinite adds up the five counts in separate statements and compares the sum with zero. I do not put the calls into one long sum, because C++ leaves the evaluation order of the operands of + open, and the messages should come out in the order A, B, C, D, energy. The boolean result is the same as before: it is true exactly when no value in any of the five arrays is NaN or infinite.

Each bad array gets one line with its first bad value and the count, not one line per value. When a loss diverges, probably most gradients turn NaN at once, and listing them all would bury the useful part. Even so, packGradients can print up to five lines per evaluation if the optimiser keeps going with NaN values. I accept that, since such a run is already broken. It still has to be checked whether any caller uses isFinite as a routine probe where false is expected, because that caller would now produce output.

In packVariables I print one line per affected pair, because there each value is replaced individually and each one matters to the user. The condition is a < 0.0f. Negative infinity satisfies it and is reported as packed as 0, which is what std::max makes of it. NaN does not satisfy it: std::max(a, 0.0f) returns its first argument when the comparison is false, so NaN is still packed as NaN, and calling that "packed as 0" would be wrong. A negative zero does not satisfy it either, and rightly causes no message.

Take two elements, so three pairs, with coefA[2] infinite and coefC[1] NaN. Today isFinite returns false after looking at coefA only. Afterwards it still returns false, but prints "ClassicalParameters: A of pair (1, 1) is inf, 1 of 3 values not finite" and then "ClassicalParameters: C of pair (0, 1) is nan, 1 of 3 values not finite". For packing, a coefA[1] of -3 gives a variable of 0 both before and after. The new behaviour adds the line "ClassicalParameters: A of pair (0, 1) is -3, packed as 0".

I write to std::cerr because these functions take no logger or stream, and giving them one would change declarations that the optimiser and the tests rely on. Throwing is not an option either: the tests expect isFinite to return false for bad parameters, and a negative A is an accepted input. Values go through the stream operator and not through std::to_string, since the latter prints a fixed six decimals and would show a small negative A such as -1e-9 as -0.000000.

A test should capture stderr and pin down the pair names at the indices 0, 1 and 2, because index 1 is where a swapped or shifted recovery would show. It should also check that two bad arrays give two lines, that a negative A is reported while its variable is still 0, and that a NaN in gradD both reaches the result and is named. Finally, finite parameters with non-negative A must leave stderr empty in isFinite and packVariables, and finite gradients must do so in packGradients.

@@ -5,16 +5,50 @@
  * each, then the element's energy takes one. Because packing, unpacking and the gradient all go
  * through the walker, they agree on every position. A is held in the vector as its square root, so
  * unpacking squares it and its gradient is scaled by the chain rule.
+ *
+ * Trouble is told on stderr with the coefficient and the elements concerned: parameters and
+ * gradients that are not finite, and each negative A that packing replaces by 0.
  */
 #include "baseline/classical/ClassicalParameters.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace melta {
 namespace {
 
-bool allFinite(const std::vector<float>& values) {
-    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+// The elements behind a place in the arrays over pairs, the smaller index first: place 1 is
+// "pair (0, 1)" and place 2 is "pair (1, 1)".
+std::string nameOfPair(std::size_t pair) {
+    // The pairs with the larger element i start at numPairsOf(i), see pairIndexOf.
+    std::size_t larger = 0;
+    while (numPairsOf(larger + 1) <= pair) {
+        ++larger;
+    }
+    const std::size_t smaller = pair - numPairsOf(larger);
+    return "pair (" + std::to_string(smaller) + ", " + std::to_string(larger) + ")";
+}
+
+std::string nameOfElement(std::size_t i) {
+    return "element " + std::to_string(i);
+}
+
+// Returns how many values are NaN or infinite. If there are any, one line on stderr names the first
+// of them and gives their number, so that an array full of NaN does not flood the output.
+std::size_t reportNonFinite(const std::vector<float>& values, std::string_view what,
+                            std::string (*nameOf)(std::size_t)) {
+    const auto isBad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::ranges::find_if(values, isBad);
+    if (first == values.end()) {
+        return 0;
+    }
+    const auto place = static_cast<std::size_t>(first - values.begin());
+    const auto numBad = static_cast<std::size_t>(std::ranges::count_if(values, isBad));
+    std::cerr << "ClassicalParameters: " << what << " of " << nameOf(place) << " is " << *first << ", "
+              << numBad << " of " << values.size() << " values not finite\n";
+    return numBad;
 }
 
 // Calls ofPair(pair, position of its four variables) and ofElement(element, position) in the order of the
@@ -49,8 +83,13 @@
 }
 
 bool ClassicalParameters::isFinite() const {
-    return allFinite(coefA) && allFinite(coefB) && allFinite(coefC) && allFinite(coefD) &&
-           allFinite(elemEnergy);
+    // No stop at the first bad array: each of them gets its line, in this order.
+    std::size_t numBad = reportNonFinite(coefA, "A", nameOfPair);
+    numBad += reportNonFinite(coefB, "B", nameOfPair);
+    numBad += reportNonFinite(coefC, "C", nameOfPair);
+    numBad += reportNonFinite(coefD, "D", nameOfPair);
+    numBad += reportNonFinite(elemEnergy, "energy", nameOfElement);
+    return numBad == 0;
 }
 
 ClassicalGradients::ClassicalGradients(std::size_t numElems)
@@ -62,7 +101,13 @@
         [&](std::size_t pair, std::size_t position) {
             // A negative A is packed as a root of 0, so after unpacking it comes back as 0. An A
             // of 4 is packed as 2.
-            variables[position] = std::sqrt(std::max(parameters.coefA[pair], 0.0f));
+            const float a = parameters.coefA[pair];
+            variables[position] = std::sqrt(std::max(a, 0.0f));
+            // The given value is lost here, so say it. A NaN is not below 0 and is packed as NaN.
+            if (a < 0.0f) {
+                std::cerr << "ClassicalParameters: A of " << nameOfPair(pair) << " is " << a
+                          << ", packed as 0\n";
+            }
             variables[position + 1] = parameters.coefB[pair];
             variables[position + 2] = parameters.coefC[pair];
             variables[position + 3] = parameters.coefD[pair];
@@ -98,6 +143,13 @@
             result[position + 3] = gradients.gradD[pair];
         },
         [&](std::size_t i, std::size_t position) { result[position] = gradients.gradElem[i]; });
+
+    // In `result` a NaN is only a number at some position, here it still has a name.
+    reportNonFinite(gradients.gradA, "gradient by A", nameOfPair);
+    reportNonFinite(gradients.gradB, "gradient by B", nameOfPair);
+    reportNonFinite(gradients.gradC, "gradient by C", nameOfPair);
+    reportNonFinite(gradients.gradD, "gradient by D", nameOfPair);
+    reportNonFinite(gradients.gradElem, "gradient by energy", nameOfElement);
 }
 
 } // namespace melta
